The lamps, and the progress marks that record the player's taps, are identified by colour alone: red, yellow and green. A player who cannot tell red from green cannot read back from the marks which lamps they have already tapped.

Give each lamp its number, one to three, as countable dots on the front of its cup. Those dots should brighten when the lamp flashes. A filled mark should show the same count of dots as the lamp that filled it, and an empty mark should show none. The rules, the lamp colours and tapping must stay as they are.

The scene identifies a lamp by colour and by nothing else that carries over to the interface. `kLampColours` holds three entries, red at (0.95, 0.20, 0.18), yellow, and green at (0.18, 0.82, 0.32). A progress mark is a dark ring round a slot, and the slot, handed to `mark->Color`, is the only part of the mark that can change. The cups are all built with the same `cup` material and the same shape.

On the stage, position still helps, because the three lamps stand in a row. In the marks, position means something else: it is the place in the sequence, not the lamp. So a mark's hue is the only clue to which lamp filled it. Red and green are the pair that the most common colour deficiencies confuse, which makes the marks a poor record of the taps for those players.

The remedy needs a second cue that appears on both the lamp and the mark. The lamps already have numbers, since the code builds them with `val` running from 1 to `kLampCount`. A count of dots expresses that number without any text, needs no font or picture, and stays small enough for both places. I considered writing digits, but the labels here are interface text, while the cups are built from primitives. Changing the palette would help some players and fail others, and it would alter a look that is not at fault.

On the stage I put the dots on the cup and not on the bulb. The bulb is what gets pressed and recoloured, and it starts sunk in the cup, so dots on it would begin hidden and then move. The cup stands still and faces the player. Post `k` sits at `(1 - k) * kLampSpacing`, which probably matches the place of lamp `k + 1`, so giving that post `k + 1` studs should put the right count under each lamp.

The studs form a row bent round the front of the cup, with 28 degrees between neighbours. With `kCupSize` at 0.82 the radius is 0.41. For lamp 3 the steps are -1, 0 and 1, so the studs stand at x of about -0.19, 0 and 0.19, with z of about 0.36, 0.41 and 0.36. For lamp 2 the steps are -0.5 and 0.5, which gives x of about plus and minus 0.10. Neighbouring centres are about 0.2 apart and a stud is 0.13 across, so they remain separately countable. They sit 0.2 below the rim of a cup that is 0.5 deep, so they stay on its wall.

The studs use the +z side because the camera views probably all stand on that side. The gameplay view looks over the figure's head, so whether the head clears the middle cup's stud still has to be checked on screen. That is why the height is a designer value of its own, `kStudDrop`, which can be changed without touching the building code.

The flash should reach the number as well, otherwise the player has to connect a lit bulb with dots that do not react. `Memorize_LampGlow` already offers `Brightness()`, which is 1 at a flash and falls to 0. A small behaviour on the studs follows that value and mixes from `kStudDim` to `kStudLit`. At brightness 0.5 the red component goes from 0.62 to 0.81, and at 1 the stud is white. Following the glow keeps a single fade time for the lamp and avoids a second timer that could drift from the first.

For the marks, the dots have to come from the prefab, because the interface makes further marks by copying the first one. I build three hidden groups inside the slot, holding one, two and three dots, and put a `MarkNumber` component on the mark that shows at most one of them. Since each copy runs the same builder, each gets its own groups and its own references. Looking groups up by name on every frame would also work, but direct references are simpler and do not depend on how paths treat inactive objects.

Something must then decide which number each mark shows. I could recognise the slot's colour, but that would make a cue for colour-blind players depend on comparing floating-point colours. The controller holds the facts already: `ListVal` is the sequence, and during the player's turn `curIndexVal` is the position of the next expected tap. Marks before that position are the filled ones, so mark `k` shows `ListVal[k]` when `k` is below it.

As an example, take the sequence 2, 3, 1 after two right taps. Today the first mark is yellow, the second is green and the third has the empty colour, with no other difference between them. With the new code the first shows two dots, the second shows three and the third shows none. Before the first tap `curIndexVal` is 0, so no dots appear and the marks do not give the sequence away.

The other states need care, because `curIndexVal` also counts flashes while the sequence is being shown. Reading it in `ShowLights` would reveal the sequence in the marks, so every state before the player's turn counts as zero filled marks. The last right tap of a level probably moves the state straight to `WaitingWin`, so in `WaitingWin` and `Win` the whole sequence counts as filled. After a loss, and once the result is handed over, the dots stay as they were, so the player still sees what had been tapped correctly.

The dots must not get in the way of play. The ring and the slot already let taps through to the lamps, so each new pip also has `raycastTarget` off. The studs are plain shapes like the rest of the post, with no collider added by this code. The pips use `kInk`, which is dark enough to stand out on all three colours, whereas white would be weak on the yellow. Three pips at a spacing of 21 and a size of 16 are 58 units wide, inside a mark of 92.

The behaviours only read the game and never write to it, so the rules cannot change through them. Depending on the update order, the dots may follow a tap or a flash one frame late, which is harmless for something that only affects looks. `MarkNumber` and `StudLights` both remember what they last showed, so an unchanged frame does not touch the objects or materials. All three classes stay in the anonymous namespace, because only this scene's builder assembles them.

A test should check that the studs under `Post_1`, `Post_2` and `Post_3` number one, two and three. It should check that no pip group is active before the start or while the sequence is flashing. After each right tap, exactly the marks filled so far should show the group that matches `ListVal`. It is also worth checking a sequence longer than one lamp for the copied marks, the full row after a win, and that a wrong tap leaves the earlier dots in place.

@@ -14,6 +14,7 @@
 #include "minigames/arcade/memorize/ui.h"
 #include "minigames/arcade/memorize/ui_item.h"
 #include "platform/anim/figure.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -49,7 +50,8 @@
 constexpr float kSmoothTimeQua = 3.5f;
 const std::vector<std::string> kMessages = {"记住灯光的顺序!", "轮到你了! 按同样的顺序点灯"};
 
-// The lamps, by number: 1 red, 2 yellow, 3 green. Colours[0] is the empty mark.
+// The lamps, by number: 1 red, 2 yellow, 3 green. Colours[0] is the empty mark. The number also shows as a
+// count of dots, on the lamp's cup and in the marks it fills, for players who cannot tell the colours apart.
 const Color kLampColours[3] = {{0.95f, 0.20f, 0.18f, 1}, {1.00f, 0.80f, 0.10f, 1}, {0.18f, 0.82f, 0.32f, 1}};
 const Color kEmptyMark{0.86f, 0.88f, 0.93f, 1};
 constexpr float kLampDim = 0.6f;      // an unlit bulb shows this share of its colour
@@ -64,6 +66,12 @@
 constexpr float kCupSize = 0.82f;
 constexpr float kCupHeight = 0.5f;  // deep enough to hide a sunk bulb
 constexpr float kCupTop = kLampHeight - 0.12f;
+// The studs on the front of a cup, as many as its lamp's number; they light up with the lamp.
+constexpr float kStudSize = 0.13f;
+constexpr float kStudAngle = 28.0f;  // degrees round the cup from one stud to the next
+constexpr float kStudDrop = 0.2f;    // from the cup's top down to the studs' centres
+const Color kStudDim{0.62f, 0.64f, 0.72f, 1};
+const Color kStudLit{1, 1, 1, 1};
 constexpr float kStageHeight = 0.25f;
 constexpr float kStageSize = 7.0f;
 const Vec3 kPlayerPosition{0, kStageHeight, 2.5f};
@@ -107,6 +115,8 @@
 constexpr float kMarksTop = -370;  // the marks row's centre, from the top
 constexpr float kMarkSize = 92;
 constexpr float kMarkSpacing = 116;
+constexpr float kPipSize = 16;     // a dot of a filled mark, which has as many as its lamp's number
+constexpr float kPipSpacing = 21;  // from one dot's centre to the next
 constexpr float kMarkRowWidth = 1000;
 constexpr float kMessageBottom = 270;  // the message's centre, from the bottom
 // -----------------------------------------------------------------------------------------------------------
@@ -114,6 +124,98 @@
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// `from` at t = 0, `to` at t = 1.
+Color Mixed(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Where dot `index` of a centred row of `count` dots stands, in steps from the middle of the row.
+float RowStep(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// Lights the studs of a cup together with the lamp above it. Only looks, like the glow it follows.
+class StudLights : public engine::Behaviour {
+  public:
+    engine::Ref<Memorize_LampGlow> Glow;  // the lamp's light
+    std::vector<engine::Ref<engine::MeshRenderer>> Studs;
+
+    void onUpdate() override {
+        const Memorize_LampGlow* glow = Glow.get();
+        const float brightness = glow ? glow->Brightness() : 0.0f;
+        if (brightness == shown_) return;
+        shown_ = brightness;
+        const Color colour = Mixed(kStudDim, kStudLit, brightness);
+        for (const auto& stud : Studs)
+            if (engine::MeshRenderer* renderer = stud.get()) renderer->material()->color = colour;
+    }
+
+  private:
+    float shown_ = 0;  // the brightness the studs have now
+};
+
+// The dots of one progress mark.
+class MarkNumber : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::GameObject>> Pips;  // one dot, two dots, three dots; all hidden at first
+
+    // Shows `number` dots; 0 hides them all.
+    void Show(int number) {
+        if (number == shown_) return;
+        shown_ = number;
+        int dots = 0;
+        for (const auto& pips : Pips) {
+            ++dots;
+            if (engine::GameObject* group = pips.get()) group->setActive(dots == number);
+        }
+    }
+
+  private:
+    int shown_ = 0;
+};
+
+// Gives every filled mark the number of the lamp that filled it. Only looks: it reads the game and never
+// changes it.
+class MarkPips : public engine::Behaviour {
+  public:
+    engine::Ref<Memorize_Controller> Game;
+    engine::Ref<Memorize_UI> UI;
+
+    void onUpdate() override {
+        using State = Memorize_Controller::MyState;
+        const Memorize_Controller* game = Game.get();
+        const Memorize_UI* ui = UI.get();
+        if (!game || !ui) return;
+
+        const std::vector<int>& sequence = game->ListVal;
+        int filled = 0;  // before the player's turn the marks are empty, and must not give the sequence away
+        switch (game->MyStateVal) {
+            case State::WaitingPlayerInput:
+                filled = game->curIndexVal;
+                break;
+            case State::WaitingWin:
+            case State::Win:
+                filled = static_cast<int>(sequence.size());
+                break;
+            case State::WaitingLose:
+            case State::Lose:
+            case State::Stopped:
+                return;  // the marks stay as the last right tap left them
+            default:
+                break;
+        }
+
+        for (size_t k = 0; k < ui->MemorizeUIItems.size(); ++k) {
+            const Memorize_UI_Item* mark = ui->MemorizeUIItems[k].get();
+            if (!mark) continue;
+            const bool isFilled = k < sequence.size() && static_cast<int>(k) < filled;
+            if (auto* number = mark->gameObject()->getComponent<MarkNumber>())
+                number->Show(isFilled ? sequence[k] : 0);
+        }
+    }
+};
 
 void BuildSet(engine::Scene& scene) {
     arcade::AddSunlight(scene, kLightEuler);
@@ -128,8 +230,26 @@
           engine::Material::make(kStageColour, "Memorize Stage"));
 }
 
-// The posts the lamps stand on, with the cup each bulb rises out of.
-void BuildPosts(engine::Scene& scene) {
+// The lamp's number on its cup: a row of studs bent round the front (+z), the side the views look at.
+StudLights* AddStuds(engine::Transform* post, int number) {
+    auto material = engine::Material::make(kStudDim, "Memorize Stud");
+    auto* object = engine::GameObject::create("Studs", post);
+    auto* lights = object->addComponent<StudLights>();
+    const float radius = kCupSize * 0.5f;
+    for (int i = 0; i < number; ++i) {
+        const float angle = glm::radians(RowStep(i, number) * kStudAngle);
+        auto* stud = Shape("Stud", object->transform(), engine::PrimitiveType::Sphere,
+                           {glm::sin(angle) * radius, kCupTop - kStudDrop, glm::cos(angle) * radius},
+                           Vec3(kStudSize), material);
+        lights->Studs.emplace_back(stud->getComponent<engine::MeshRenderer>());
+    }
+    return lights;
+}
+
+// The posts the lamps stand on, with the cup each bulb rises out of and the lamp's number on it. Returns the
+// studs of each post, in the lamps' order, to be joined to the lamps' lights.
+std::vector<StudLights*> BuildPosts(engine::Scene& scene) {
+    std::vector<StudLights*> studs;
     auto* posts = engine::GameObject::create("Posts", scene);
     auto post = engine::Material::make(kPostColour, "Memorize Post");
     auto cup = engine::Material::make(kCupColour, "Memorize Cup");
@@ -144,7 +264,9 @@
               {0, kStageHeight + postHeight * 0.5f, 0}, {kPostSize, postHeight * 0.5f, kPostSize}, post);
         Shape("Cup", one->transform(), engine::PrimitiveType::Cylinder, {0, kCupTop - kCupHeight * 0.5f, 0},
               {kCupSize, kCupHeight * 0.5f, kCupSize}, cup);
-    }
+        studs.push_back(AddStuds(one->transform(), k + 1));
+    }
+    return studs;
 }
 
 engine::ParticleBurst* Burst(engine::GameObject* object, int count, float speed, float size, Color colour) {
@@ -198,7 +320,26 @@
     return lamp;
 }
 
-// A progress mark: a dark ring round the coloured slot; the interface copies it for longer sequences.
+// The dots a mark can show in its slot: a hidden group for each lamp number.
+void AddPips(engine::GameObject* mark, engine::Transform* slot) {
+    auto* number = mark->addComponent<MarkNumber>();
+    for (int n = 1; n <= Memorize_Controller::kLampCount; ++n) {
+        engine::RectTransform* group = kit::Rect("Pips_" + std::to_string(n), slot,
+                                                 {{0.5f, 0.5f}, {0, 0}, {kPipSpacing * 3, kPipSize}});
+        for (int i = 0; i < n; ++i) {
+            engine::Image* pip =
+                kit::Panel("Pip", group->transform(),
+                           {{0.5f, 0.5f}, {RowStep(i, n) * kPipSpacing, 0}, {kPipSize, kPipSize}}, kInk,
+                           kPipSize * 0.5f);
+            pip->raycastTarget = false;
+        }
+        group->gameObject()->setActive(false);
+        number->Pips.emplace_back(group->gameObject());
+    }
+}
+
+// A progress mark: a dark ring round the coloured slot, with the lamp's number as dots once it is filled; the
+// interface copies it for longer sequences.
 engine::Prefab MarkPrefab() {
     return [](engine::Transform* parent) {
         engine::Image* ring = kit::Panel("Mark", parent, {{0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize}},
@@ -210,6 +351,7 @@
         slot->raycastTarget = false;
         auto* mark = ring->gameObject()->addComponent<Memorize_UI_Item>();
         mark->Color = slot;
+        AddPips(ring->gameObject(), slot->transform());
         return ring->gameObject();
     };
 }
@@ -249,13 +391,16 @@
 void buildMemorizeScene(engine::Scene& scene) {
     addQuickStart(scene);
     BuildSet(scene);
-    BuildPosts(scene);
+    const std::vector<StudLights*> studs = BuildPosts(scene);
 
     auto* lamps = engine::GameObject::create("Lamps", scene);
     lamps->transform()->setPosition({0, kLampHeight, 0});
     std::vector<engine::Ref<Memorize_Item>> memorizeItems;
-    for (int val = 1; val <= Memorize_Controller::kLampCount; ++val)
-        memorizeItems.emplace_back(BuildLamp(lamps->transform(), val));
+    for (int val = 1; val <= Memorize_Controller::kLampCount; ++val) {
+        Memorize_Item* lamp = BuildLamp(lamps->transform(), val);
+        studs[static_cast<size_t>(val - 1)]->Glow = lamp->gameObject()->getComponent<Memorize_LampGlow>();
+        memorizeItems.emplace_back(lamp);
+    }
 
     const auto stage = arcade::BuildStage<Memorize_Camera>(
         scene, kGameName,
@@ -275,5 +420,9 @@
     game->MemorizeItems = memorizeItems;
     arcade::HandStageTo(*game, stage);
 
+    auto* pips = ui->gameObject()->addComponent<MarkPips>();
+    pips->Game = game;
+    pips->UI = ui;
+
     arcade::AddAutoplayBot<Memorize_Bot>(scene, "Memorize_Bot");
 }
